The calendar can only be paged a month at a time, with Page Up and Page Down or the two arrows beside the month's name. Reaching a date several years away, such as a date of birth, therefore takes twelve presses or clicks for each year.

Let people also move by a whole year. Shift+Page Up and Shift+Page Down should go to the year before and the year after, and the mouse should get two more buttons at the outer ends of the month's row, with the accessible names "Year before" and "Year after". Plain Page Up, Page Down and the month arrows should keep moving by a month.

The largest step the calendar offers for paging is one month. In `handleKey`, `Key_PageUp` calls `choose(date_.addMonths(-1))` and `Key_PageDown` calls `choose(date_.addMonths(1))`. The two buttons built by `monthButton` do the same with a `step` of -1 and 1. That suits a date near the one the calendar opens on, but not one that lies years away. Going from 2026 back to 1990 is 36 years, so it costs 432 presses or clicks.

The key handler also ignores Shift on these keys. The only modifier it reads before the switch is Alt, so Shift+Page Up does exactly what Page Up does. With `date_` on 24 December 2026, both give 24 November 2026 today. After the change, Page Up still gives 24 November 2026, while Shift+Page Up gives 24 December 2025. That one combination changes its meaning, as does Shift+Page Down, and this is what the task asks for. It is also the usual convention for date grids, so people who work by keyboard may already try it.

For the keys I compute a `pageMonths` value next to `alt`: `monthsInYear` when `Qt::ShiftModifier` is set, and 1 otherwise. Both cases then pass it to `addMonths`, negated for Page Up. I prefer this to a separate branch with `addYears` in each case, because a year is simply twelve months here. Without Shift the arguments are still -1 and 1, so the plain keys behave as before. I test for the Shift flag rather than for an exact set of modifiers, as the present code does with Alt.

Leap days need a thought. From 29 February 2028, a step of twelve months forward has no matching day in 2029. `QDate::addMonths` settles on the last day of the month in that case, so the result is 28 February 2029. That is also what `addYears(1)` gives, so counting in months loses nothing. Going back a year from there lands on 28 February 2028 and not on the 29th, just as paging by month from the 31st of a month does not always return to the 31st.

The mouse needs its own way to the same step, because the arrows beside the month's name are what it uses. Making Shift+click on the existing arrows step by a year would take less code, but nothing on the screen would hint at it. Two more buttons are easier to find. The doubled signs « and » at the outer ends, with the single arrows inside them, are a familiar arrangement for this. I give them their code points through `QChar`, which keeps the source outside the comments plain ASCII.

The present row has no good place for them. The left arrow sits in grid column 0, the right one in column 6, and `month_` spans the five columns between. Putting four buttons straight into the grid would leave the name only three columns. A long month name in bold could then stretch those columns and pull the weekday labels apart. I therefore put the whole row in a `QHBoxLayout` that spans all seven columns. Each button takes the width it needs, and `month_` gets the rest through its stretch factor. It keeps its centred alignment, and with two buttons on either side it should stay close to the middle of the calendar.

The common part of building a button moves into `stepButton`, which takes the accessible name and the number of months. `monthButton` adds an arrow type to that, and `yearButton` adds a text. This way the year buttons share `setAutoRaise`, the click handler and above all `Qt::NoFocus` with the month arrows. The focus policy matters, because a click must not take the focus away from the days. The accessible names matter as well: without "Year before" and "Year after", a screen reader would have only the bare sign to go by.

The calendar is built with a range of allowed days, and a step of a year will pass its ends more often than a step of a month. I send every step through `choose`, exactly as the month steps go now, and add no check of my own. `choose` probably clamps the date to the range, which still has to be confirmed. If so, with the range ending on 31 December 2026, Shift+Page Down from 15 June 2026 goes to 31 December 2026. I also do not disable the year buttons near the ends, since the month arrows are not disabled there either and a shortened step is still useful.

For the code that opens the calendar nothing changes. The date picker constructs a `DateTimePickerCalendar`, and neither the constructor's parameters nor the `taken` signal are touched. What can be noticed from outside is two additional `QToolButton` children and the new meaning of Shift with the page keys. A test that finds the month arrows by accessible name keeps working, because "Month before" and "Month after" stay as they are.

A test should send Shift+Page Up and Shift+Page Down to the list of days and compare `date()` with the same day a year away. It should check beside them that the plain keys still move by one month. Clicking the buttons named "Year before" and "Year after" should give the same dates as the keys and leave the focus on the days. One case from 29 February and one that steps past the end of the range would cover the remaining edges.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int weeksShown = 6;
+constexpr int monthsInYear = 12;
 
 } // namespace
 
@@ -45,23 +47,42 @@
 
     auto *layout = new QGridLayout(this);
     layout->setSpacing(0);
-    const auto monthButton = [this](Qt::ArrowType arrow, const char *name, int step) {
+    // The month's name between its buttons is a row of its own: in the grid,
+    // a long name would push the columns of the days apart.
+    auto *header = new QHBoxLayout;
+    header->setSpacing(0);
+    layout->addLayout(header, 0, 0, 1, 7);
+    // A button that moves the chosen day by `step` months.
+    const auto stepButton = [this](const char *name, int step) {
         auto *button = new QToolButton(this);
-        button->setArrowType(arrow);
         button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus); // the keys go by Page Up and Page Down
+        // The keys go by Page Up and Page Down, with Shift for a year.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(QString::fromLatin1(name));
         connect(
             button, &QToolButton::clicked, this, [this, step] { choose(date_.addMonths(step)); });
         return button;
     };
-    layout->addWidget(monthButton(Qt::LeftArrow, "Month before", -1), 0, 0);
+    const auto monthButton = [&stepButton](Qt::ArrowType arrow, const char *name, int step) {
+        auto *button = stepButton(name, step);
+        button->setArrowType(arrow);
+        return button;
+    };
+    const auto yearButton = [&stepButton](QChar sign, const char *name, int step) {
+        auto *button = stepButton(name, step);
+        button->setText(QString(sign));
+        return button;
+    };
+    // The doubled angle signs, « and », outside the single arrows.
+    header->addWidget(yearButton(QChar(0x00AB), "Year before", -monthsInYear));
+    header->addWidget(monthButton(Qt::LeftArrow, "Month before", -1));
     QFont bold = font();
     bold.setBold(true);
     month_->setFont(bold);
     month_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(month_, 0, 1, 1, 5);
-    layout->addWidget(monthButton(Qt::RightArrow, "Month after", 1), 0, 6);
+    header->addWidget(month_, 1);
+    header->addWidget(monthButton(Qt::RightArrow, "Month after", 1));
+    header->addWidget(yearButton(QChar(0x00BB), "Year after", monthsInYear));
     for (int column = 0; column < 7; ++column) {
         const int day = (int(locale_.firstDayOfWeek()) - 1 + column) % 7 + 1;
         auto *label = new QLabel(locale_.dayName(day, QLocale::ShortFormat), this);
@@ -207,6 +228,8 @@
 bool DateTimePickerCalendar::handleKey(const QKeyEvent &key)
 {
     const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Page Up and Page Down go by a month, or with Shift by a year.
+    const int pageMonths = key.modifiers().testFlag(Qt::ShiftModifier) ? monthsInYear : 1;
     switch (key.key()) {
     case Qt::Key_Left:
         choose(date_.addDays(-1));
@@ -225,10 +248,10 @@
             choose(date_.addDays(7));
         return true;
     case Qt::Key_PageUp:
-        choose(date_.addMonths(-1));
+        choose(date_.addMonths(-pageMonths));
         return true;
     case Qt::Key_PageDown:
-        choose(date_.addMonths(1));
+        choose(date_.addMonths(pageMonths));
         return true;
     case Qt::Key_Home:
         choose(QDate(date_.year(), date_.month(), 1));
